The journal window benchmark measures the opening in every run, but it times the filters and the history of one meter only in the first run. A single sample says little: it may be slow just because nothing is cached yet, so two builds cannot be compared by it. Time these queries in each run as well, and finish with a table of the first, fastest, median and slowest time for the opening and for each query. The existing output lines, the 1000 ms limit on the opening's median and the exit status that follows from it should stay.

The benchmark takes several samples of one thing and a single sample of everything else. Each run stores its opening time in `times`, and the median of those decides the verdict. `Filtered`, which times the filter queries and the history, is called only under `run == 0`. Whatever it prints is the whole record of those queries, however large `--runs` is.

That single sample is also the least representative one. In the first run the operating system may still have to read the journal from disk, while later runs probably find much of it in the cache. The printed figure therefore mixes the cost of the query with the state of the machine, and nothing in the output lets me separate the two.

An example with assumed figures shows the loss. Say the serial number filter would take 400, 90, 80, 100 and 85 ms over five runs. The present code prints 400.0 ms and never makes the other four measurements. With every run measured, the table shows 400.0 as the first time, 80.0 as the fastest, 90.0 as the median and 400.0 as the slowest. The 400 is then recognisable as a first-run cost, and 90 is the number to compare between two builds.

The direct remedy is to call `Filtered` in every run and keep what it measures. Raising the number of samples inside the first run, by repeating each `Apply` in a loop, would be cheaper. But the repeats would share one window and one open journal, so they would mostly measure warm repetitions of the same query. Going through the runs matches how the opening is already sampled, and `--runs` then governs both.

The samples need a place that both `main` and `Filtered` can write to. I use a small class, `Timings`, which holds a name and a vector of times for each step. `Add` appends to a known step or starts a new one, so the steps stay in the order in which they are first timed, and the table reads in the same order as the lines of a run. A `std::map` keyed by name would sort them alphabetically and lose that. The lookup is a linear search, which is fine for six steps and happens outside the clock.

The four figures come from `SpreadOf`, which takes its vector by value. It reads the first sample before it sorts, because after sorting the order of the runs is gone. The copy leaves the stored times in run order, so printing the table and then asking for the opening's median do not interfere with each other.

The median must keep its present definition, since the verdict depends on it. The code takes `times[times.size() / 2]` after sorting, which for an even count is the upper of the two middle values. Four samples of 400, 90, 80 and 100 sort to 80, 90, 100 and 400, and index 2 gives 100 both today and in `SpreadOf`. Averaging the two middle values would give 95 and could move a borderline opening across the limit, so I leave the rule alone and carry its comment along.

The verdict has to come from the opening and from nothing else. I see no agreed limit for a filter or for the history, and inventing one here would make the benchmark fail for a reason nobody has set. So `main` asks `Timings` for the step named `kOpening`, and the final line and the return value are computed from that median as before. Because the name is a constant, the place that stores the time and the place that reads it cannot drift apart.

I also want a safe answer if a step is asked for that was never timed. Returning an empty `Spread` would give a median of 0 ms, and the final line would then report "within" for a measurement that does not exist. `Of` therefore indexes with `at`, which throws `std::out_of_range` for an unknown name. In normal use this does not happen, because each pass through the loop stores an opening before anything else is asked, and the argument parsing probably already guarantees at least one run.

Calling the queries in each run has a side effect on the openings that I should be clear about. Today the second opening follows the queries of the first run, while the third and later ones follow only another opening. Afterwards each opening but the first follows the same set of queries. That makes the samples more alike, but the opening's median may shift slightly against figures taken earlier. The queries still start only after the run's opening time is stored, so they are never counted in it.

The benchmark as a whole takes longer, since the queries now cost their time once per run instead of once. I think that is the right price for a tool whose purpose is to measure, and `--runs 1` brings it back to one pass. In that case all four columns of each row show the same value, which is correct for one sample.

The export is different, and I keep it under `run == 0`. It writes all entries and its line reports in seconds, so repeating it would dominate the total time. It still follows `Filtered` in the first run as it does now, so the filter state it starts from is unchanged. The comment at the top should say that the export is timed once, and also that the exit status follows the opening alone.

The conversion from `nsecsElapsed()` to milliseconds is written out in the filter lambda, in the history's output and in the loop. Each of these places now needs the value twice, once to print and once to store, so a small `Milliseconds` helper avoids three more casts. The formats of the printed lines stay as they are, and the table appears between the last run and the verdict, so the verdict remains the last line. The step names are plain ASCII, so the byte-based padding of `printf` lines the columns up.

To check the result I would run it with `--runs 3` and expect three groups of query lines, one table with six rows under its heading line and the verdict at the end. The table's first column should equal the figures printed for run 1, and the median in the opening's row should equal the one in the verdict. An even count such as `--runs 4` should confirm that the median is the third smallest opening. With `--export`, the export line should still appear once, after the queries of the first run.

@@ -1,6 +1,9 @@
 // The journal window opened on a journal of 1 000 000 entries, offscreen: from the constructor
 // to the window shown with its newest 1000 entries and the first one's details painted. The
-// limit is 1 s. With --export, the CSV export of all entries is timed too.
+// limit is 1 s. Each run then times the filters and the history of one meter, and a table at the
+// end gives the first, fastest, median and slowest time of the opening and of each query. The
+// queries have no limit: the exit status follows the opening alone. With --export, the CSV export
+// of all entries is timed too, once, in the first run.
 //   journal-window-bench [--runs N] [--export] [JOURNAL.sqlite]
 // A journal path that does not exist is filled first (and kept for the next run); without a
 // path the journal lives in a temporary folder.
@@ -16,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/journal_window.h"
@@ -92,8 +98,77 @@
     std::printf("filled %d entries in %.1f s\n", kEntries, timer.elapsed() / 1000.0);
 }
 
-// Apply with a filter in each field: the queries the engineer waits for after the opening.
-void Filtered(deln::JournalWindow& window) {
+// The step the limit holds for.
+constexpr const char* kOpening = "opening";
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one step took over the runs, in milliseconds.
+struct Spread {
+    double first = 0;  // the first run's, when the journal may not be in the disk cache yet
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds one step's times in the order of the runs, at least one.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    // Taken before the sort, which loses the order of the runs.
+    spread.first = times.front();
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    // With an even number of runs this is the upper of the two middle values: for 4 runs, the
+    // third smallest.
+    spread.median = times[times.size() / 2];
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The times of every step over the runs; the steps stay in the order they were first timed.
+class Timings {
+  public:
+    void Add(const std::string& step, double ms) {
+        const std::size_t position = Position(step);
+        if (position == steps_.size()) {
+            steps_.emplace_back(step, std::vector<double>{ms});
+        } else {
+            steps_[position].second.push_back(ms);
+        }
+    }
+
+    // Throws std::out_of_range for a step that was never timed: a spread of zeros would pass
+    // for a very fast one.
+    Spread Of(const std::string& step) const { return SpreadOf(steps_.at(Position(step)).second); }
+
+    void Print() const {
+        std::printf("%-28s %10s %10s %10s %10s\n", "all runs, ms", "first", "fastest", "median",
+                    "slowest");
+        for (const auto& [step, times] : steps_) {
+            const Spread spread = SpreadOf(times);
+            std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", step.c_str(), spread.first,
+                        spread.fastest, spread.median, spread.slowest);
+        }
+    }
+
+  private:
+    // The step's index, or the number of steps for one not timed yet.
+    std::size_t Position(const std::string& step) const {
+        std::size_t position = 0;
+        while (position < steps_.size() && steps_[position].first != step) {
+            ++position;
+        }
+        return position;
+    }
+
+    std::vector<std::pair<std::string, std::vector<double>>> steps_;
+};
+
+// Apply with a filter in each field, then the history of one meter: the queries the engineer
+// waits for after the opening. Each one's time is printed and added to `timings`.
+void Filtered(deln::JournalWindow& window, Timings& timings) {
     // findChild returns null for an unknown name, so these must stay equal to the object names set
     // in the window.
     auto* serial = window.findChild<QLineEdit*>(QStringLiteral("JournalSerial"));
@@ -103,12 +178,13 @@
     auto* toOn = window.findChild<QCheckBox*>(QStringLiteral("JournalToOn"));
     auto* to = window.findChild<QDateEdit*>(QStringLiteral("JournalTo"));
     // The clock covers Apply alone; the fields are changed before it starts.
-    const auto timed = [&window](const char* what) {
+    const auto timed = [&window, &timings](const char* what) {
         QElapsedTimer timer;
         timer.start();
         window.Apply();
-        std::printf("  filter %s: %.1f ms\n", what,
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double ms = Milliseconds(timer);
+        std::printf("  filter %s: %.1f ms\n", what, ms);
+        timings.Add(std::string("filter ") + what, ms);
     };
     // Serial number 4703 is meter 3, which has 125,000 of the entries.
     serial->setText(QStringLiteral("4703"));
@@ -134,8 +210,9 @@
     QElapsedTimer timer;
     timer.start();
     window.ShowHistory();  // the newest entry's meter: an eighth of the journal
-    std::printf("  history of one meter: %.1f ms\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double ms = Milliseconds(timer);
+    std::printf("  history of one meter: %.1f ms\n", ms);
+    timings.Add("history of one meter", ms);
 }
 
 }  // namespace
@@ -169,7 +246,7 @@
         Fill(path);
     }
 
-    std::vector<double> times;
+    Timings timings;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -178,13 +255,13 @@
         // show() leaves painting to the event loop; handling the pending events here brings it
         // into the measured time.
         QApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        times.push_back(ms);
+        const double ms = Milliseconds(timer);
+        timings.Add(kOpening, ms);
         std::printf("run %d: opened in %.1f ms\n", run + 1, ms);
-        // The extra queries come after this run's time is stored, so they do not add to it.
-        if (run == 0) {
-            Filtered(window);
-        }
+        // The queries come after this run's opening time is stored, so they do not add to it.
+        // Every run makes them, so each opening but the first follows the same work.
+        Filtered(window, timings);
+        // The export writes the whole journal, so it is timed once only.
         if (exportToo && run == 0) {
             QTemporaryDir out;
             timer.restart();
@@ -193,10 +270,9 @@
                         timer.elapsed() / 1000.0);
         }
     }
-    std::sort(times.begin(), times.end());
-    // With an even number of runs this is the upper of the two middle values: for 4 runs, the
-    // third smallest.
-    const double median = times[times.size() / 2];
+    timings.Print();
+    // The queries have no limit: the opening alone decides the verdict and the exit status.
+    const double median = timings.Of(kOpening).median;
     std::printf("median %.1f ms (limit 1000 ms): %s\n", median, median <= 1000 ? "within" : "OVER");
     return median <= 1000 ? 0 : 1;
 }
